In cellOfPage, the default page order's cell formula is written twice: once for the known orders and again in a fallback that overwrites the result for orders above 7. State it once, so the two copies cannot drift apart. Every order must still give the same cell.

cellOfPage first works out column and row from the lowest bit of order, then branches on order <= 7. Known orders get the optional mirroring from bits 2 and 4. Any larger value has the column and row just computed thrown away and replaced by h % c and (h / c) % r. Those two expressions are exactly what the non-down arms of the conditionals above already give, so the across-from-top-left rule exists twice. A reader also has to notice that down means nothing for an order such as 9, although it has been evaluated by then.

The fallback really says that an unknown order is treated as order 0, so I state that before anything looks at the bits: if order is above 7, it becomes 0. From there the ordinary path does the work. With order 0, down is false and neither mirroring test fires, so the result is the plain across layout. The order <= 7 wrapper and its else branch then have no purpose, and the two mirroring tests move out one level. Masking with order & 7 would be shorter but wrong: 9 would become 1 and fill down instead of across. order is a by-value BYTE parameter, so reassigning it does not affect the caller.

Take a 2 x 2 grid and page index 1. With order 9, the present code first computes column 0, row 1, then overwrites them with column 1, row 0; the new code sets order to 0 and gets column 1, row 0 directly. With order 3, both versions fill down to column 0, row 1 and then mirror the column, giving column 1, row 1.

The reset has to come before down is computed; placed later, an odd unknown order would still fill down. A test should pin down that orders 8, 9, 10 and 255 match order 0 for each page index of a non-square grid such as 2 x 1 as well as a square one, because 9 and 10 carry the bits that would otherwise select down or mirroring. Orders 0 to 7 should keep their present cells.

@@ -280,20 +280,18 @@
   const DWORD c = static_cast<DWORD>(std::max(grid.columns, 1));
   const DWORD r = static_cast<DWORD>(std::max(grid.rows, 1));
   const DWORD h = pageIndex;
+  if (order > 7) {
+    order = 0;  // unknown orders are taken as the default
+  }
   // Across (even orders) fills a row first, down (odd orders) a column first.
   const bool down = (order & 1) != 0;
   DWORD column = down ? (h / r) % c : h % c;
   DWORD row = down ? h % r : (h / c) % r;
-  if (order <= 7) {
-    if ((order & 2) != 0) {
-      column = c - 1 - column;  // from the right edge
-    }
-    if ((order & 4) != 0) {
-      row = r - 1 - row;  // from the bottom edge
-    }
-  } else {
-    column = h % c;  // unknown orders are taken as the default
-    row = (h / c) % r;
+  if ((order & 2) != 0) {
+    column = c - 1 - column;  // from the right edge
+  }
+  if ((order & 4) != 0) {
+    row = r - 1 - row;  // from the bottom edge
   }
   return {static_cast<LONG>(column), static_cast<LONG>(row)};
 }
